The capture exclusion tests would not notice if one of our display affinity values stopped matching the one Windows defines. Wine refuses every affinity, so a wrong number looks the same as a right one there. Please have the tests confirm that our affinities equal the system's, and that Wine directly refuses the monitor-only affinity as well as full exclusion. A mismatch would otherwise surface on users' desktops.

`OnARealWindowAnswersWhatWineAnswers` calls `SetWindowDisplayAffinity` directly once, with `WDA_EXCLUDEFROMCAPTURE`, and expects a refusal with `ERROR_NOT_ENOUGH_MEMORY`. It then expects the platform to answer `CaptureExclusion::unsupported`. The numbers the product uses come from `DisplayAffinity`, an enum that writes the three Win32 values out by hand. Because Wine refuses every affinity, a mistyped enumerator would probably still end in `unsupported`, so this test cannot tell a right number from a wrong one. A check that compares enumerators only with each other cannot tell either.

The direct remedy is to compare each enumerator with the macro from `windows.h`. I add a small table that pairs `none`, `monitor` and `exclude_from_capture` with `WDA_NONE`, `WDA_MONITOR` and `WDA_EXCLUDEFROMCAPTURE`, and compare them as `DWORD`, the type the system call takes. This needs no window and does not depend on what Wine supports. A `static_assert` would also work, but it would stop the whole test program from building, whereas a named case reports which affinity is off and lets the other tests run. I include `none` although it is not a step of the fallback, because it is the value that means capture is allowed.

The second gap is in the real-window test. The comment above it says that Wine refuses every display affinity, yet the direct call covers exclusion alone. The `unsupported` answer also rests on the monitor-only value being refused. If a later Wine accepted that one, the platform's answer would probably change to `degraded`, and the test would fail without saying that the system call itself behaves differently. Looping over both macros puts that premise under test. I use the macros there and not the enumerators, so that this check describes Wine independently of our own constants.

Two details matter in the loop. `SetLastError(0)` has to run before each call, otherwise the second `GetLastError` could read the code left by the first refusal. The failure messages also need the affinity's number, since both passes share the same two expectations. The platform's `unsupported` check still follows the direct calls. Both of those calls are expected to be refused, so they should leave the window's affinity as it was.

As an example, suppose `DisplayAffinity::monitor` were 2 by mistake. The present direct call passes 17, the value of `WDA_EXCLUDEFROMCAPTURE`, gets its refusal, and says nothing about the 2. With the table, the case named "monitor" compares 2 with `WDA_MONITOR`, which is 1, and fails. With the correct values, the three cases compare 0, 1 and 17 with the same numbers and pass. In the loop, the direct calls pass 17 and then 1, and each must return false with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -137,6 +137,24 @@
   }
 }
 
+// The enum writes the system's values out by hand. Wine refuses right and wrong
+// ones alike, so only a comparison with the system's header finds a mistake.
+TEST(CaptureExclusion, AffinitiesCarryTheValuesTheSystemDefines) {
+  struct Case {
+    const char* name;
+    DisplayAffinity affinity;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {"none", DisplayAffinity::none, WDA_NONE},
+      {"monitor", DisplayAffinity::monitor, WDA_MONITOR},
+      {"exclude from capture", DisplayAffinity::exclude_from_capture, WDA_EXCLUDEFROMCAPTURE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<DWORD>(c.affinity), c.expected) << c.name;
+  }
+}
+
 // Wine 8 refuses every display affinity, as Windows does without desktop
 // composition: SetWindowDisplayAffinity fails with ERROR_NOT_ENOUGH_MEMORY and
 // the window keeps WDA_NONE. So a real window is "unsupported" here; on
@@ -144,10 +162,13 @@
 TEST(CaptureExclusion, OnARealWindowAnswersWhatWineAnswers) {
   const auto platform = make_platform();
   const KeyWindow window;
-  // Cleared so that the code read below comes from this call and not an older failure.
-  SetLastError(0);
-  EXPECT_FALSE(SetWindowDisplayAffinity(window.hwnd(), WDA_EXCLUDEFROMCAPTURE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // "Unsupported" below rests on both affinities being refused, so each is tried directly first.
+  for (const DWORD refused : {DWORD{WDA_EXCLUDEFROMCAPTURE}, DWORD{WDA_MONITOR}}) {
+    // Cleared so that the code read below comes from this call and not an older failure.
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowDisplayAffinity(window.hwnd(), refused)) << "affinity " << refused;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "affinity " << refused;
+  }
 
   EXPECT_EQ(platform->exclude_from_capture(handle_of(window.hwnd())), CaptureExclusion::unsupported);
   // Starts at a value other than WDA_NONE, which is 0, so the check proves that the call filled it
